The site persistence tests follow a site through one save and one load, then stop. None of them checks what a loaded site writes when the user saves it again, although that is how a project lives from one session to the next. Extend the tests so that a loaded site keeps its recent lists, level and walls through further saves and loads. A level chosen after loading should be the one stored, and a list shortened on loading should be saved in its shortened form. Saving twice into one message should be checked for all three recent lists, not just materials.

The round-trip test saves a site, loads the message into a new one, checks altitude 2.5, index 1 and the entity counts, and then releases it. The list-limit test likewise ends with checks on `world.scene.recent` after the load. In both, the loaded site goes away without ever being saved. A real project is opened, saved and opened again many times, so the second save matters as much as the first one.

A loaded site can differ from a freshly built one in ways that a single round trip does not reveal. Its storey, entities and level come from a message and not from edits. If some of that state were usable for display but were not written back properly, the present checks would still pass, and the loss would only appear in the next file. The tests therefore have to save from the loaded site itself.

There is a smaller gap of the same nature in the round-trip test. The comment says that saving again writes the lists once, but the only check on the message itself after the second save is on `materialhistory()`. Suppose `save` appended to `objecthistory()` without clearing it first. A message holding `canape_001` would then hold it twice, and today's assertion would not notice, because the materials would still match. Once the object and joinery lists are compared too, the two-element list differs from the expected one-element list and the test fails.

I add a static `saved` helper that writes a site into a fresh message and returns it. The fresh message matters: if I reused the message that the site was loaded from, a field that `save` forgot to write would keep its old value and look correct. Starting from an empty message means that every value I compare was written by the site under test.

The entity check moves into `expectWallsAndPoints`, because the new case needs the same check after each load. It runs a frame and then expects 2 wall entities and 4 control-point entities, exactly as the round-trip test does now. The round-trip test calls the helper, so it loses no check, and the two tests cannot drift apart on what the building should contain.

The main new case loads a saved site and then goes round twice: save the loaded site, compare the message, release the site, load the message into a new one. Two turns are useful because the first one saves a site that came from the original, while the second saves one that came from a loaded site. A value that shifts a little at each turn has a second chance to show itself. `SCOPED_TRACE` names the turn in a failure, which a loop would otherwise hide.

Between a release and the next load I overwrite the three recent lists with other names. The lists belong to the scene and outlive any one site, so without this step they would still hold the right names even if the load restored nothing. With `stale` in the materials, a correct load gives back `oak`, `tile`, `brick`, while a load that skipped the list leaves `stale` and fails. None of the three stored lists in this case is empty, so I make no assumption about what an empty stored list does to a live one.

The level needs a case of its own, because an unchanged level cannot tell a current value from a remembered one. If a loaded site simply echoed the altitude it was loaded with, the repeated round trip would still see 2.5 every time. So the second case loads at index 1, selects index 0 and saves: the message must say 0.0, where an echo would say 2.5. It then loads that message, selects index 1, saves again and expects 2.5. Moving in both directions also rules out a save that always falls back to the ground.

For the limit, the existing checks show that the loaded object list is the first forty stored names and that the joinery list ends at `joinery39`. I save that site and compare the message. For stored joineries `joinery0` to `joinery40`, the live list ends at `joinery39` today and nothing looks at the next file. The new checks require the written list to have 40 entries as well, and the written objects to equal the same first forty names. The empty materials list must also be written empty.

I considered calling `load` a second time on the same site instead of creating a new one. It would save a few lines, but it would test replacing a filled building, which is a different question from what a file carries to the next session. Releasing the site and loading into a new one matches the pattern these tests already use, and each site is forgotten before it is destroyed.

I also considered comparing whole messages byte for byte between generations. That would be stricter than the format promises: ids or the order of stored elements may legitimately change, and I would have to check how the building writes them. Comparing the lists, the altitude and the entity counts keeps the tests on what the user would notice.

Only test code changes, and the expectations follow from the documented behaviour of `save` and `load`: the building, the recent lists and the current level are written, and the same three are restored. The comment at the top of the file describes what is covered, so it gains a sentence about saving a loaded site. The existing expectations stay in place, either where they are or inside the shared helper.

@@ -1,6 +1,8 @@
 // Saving and loading a site: the building, the scene manager's three recent lists in their
 // order and the current level come back; the fields kept for older files are written as
 // those files had them; a file cannot grow a recent list beyond what the live lists keep.
+// A loaded site that is saved in its turn writes the lists, the level and the building it
+// holds, so that a project keeps them from one file to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,19 @@
         site.reset();
     }
 
+    // What `site` writes into a new message, where nothing of an earlier save can remain.
+    static proto::core::ArchitectureSite saved(core::ArchitectureSite& site) {
+        proto::core::ArchitectureSite message;
+        site.save(message);
+        return message;
+    }
+    // The two free walls have their entities, and so have their four ends.
+    static void expectWallsAndPoints(core::ArchitectureSite& site) {
+        velmora_test::SiteFrameDriver(site).frame();
+        EXPECT_EQ(site.currentStoreyNode()->wallEntities.get().size(), 2u);
+        EXPECT_EQ(site.currentStoreyNode()->controlPointEntities.get().size(), 4u);
+    }
+
     site_test::SiteWorld world;
     model_test::PlanBuilder plan{world.storey()};
 };
@@ -69,6 +84,8 @@
     // Saving again writes the lists once.
     world.site->save(message);
     EXPECT_EQ(namesOf(message.materialhistory()), materials);
+    EXPECT_EQ(namesOf(message.objecthistory()), objects);
+    EXPECT_EQ(namesOf(message.joineryhistory()), joineries);
 
     world.scene.recent = {Names{"stale"}, Names{}, Names{"old"}};
     std::unique_ptr<core::ArchitectureSite> site = loaded(message);
@@ -78,9 +95,57 @@
     EXPECT_EQ(site->currentStoreyAltitude(), 2.5f);
     EXPECT_EQ(site->currentStoreyIndex(), 1);
     // The building came back with its entities.
-    velmora_test::SiteFrameDriver(*site).frame();
-    EXPECT_EQ(site->currentStoreyNode()->wallEntities.get().size(), 2u);
-    EXPECT_EQ(site->currentStoreyNode()->controlPointEntities.get().size(), 4u);
+    expectWallsAndPoints(*site);
+    release(site);
+}
+
+TEST_F(ArchitectureSitePersistence, ALoadedSiteSavesWhatItWasLoadedWith) {
+    const Names materials = {"oak", "tile", "brick"};
+    const Names objects = {"canape_001"};
+    const Names joineries = {"porte_001", "fenetre_001"};
+    world.scene.recent = {materials, objects, joineries};
+    std::unique_ptr<core::ArchitectureSite> site = loaded(saved(*world.site));
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const proto::core::ArchitectureSite message = saved(*site);
+        EXPECT_EQ(message.current_storey_altitude(), 2.5f);
+        EXPECT_EQ(namesOf(message.materialhistory()), materials);
+        EXPECT_EQ(namesOf(message.objecthistory()), objects);
+        EXPECT_EQ(namesOf(message.joineryhistory()), joineries);
+        release(site);
+
+        // The lists outlive the site: only the load can bring the names back.
+        world.scene.recent = {Names{"stale"}, Names{"stale"}, Names{"stale"}};
+        site = loaded(message);
+        EXPECT_EQ(world.scene.recent[core::eRecentMaterials], materials);
+        EXPECT_EQ(world.scene.recent[core::eRecentObjects], objects);
+        EXPECT_EQ(world.scene.recent[core::eRecentJoineries], joineries);
+        EXPECT_EQ(site->currentStoreyIndex(), 1);
+        expectWallsAndPoints(*site);
+    }
+    release(site);
+}
+
+TEST_F(ArchitectureSitePersistence, ALevelChosenAfterLoadingIsTheOneStored) {
+    std::unique_ptr<core::ArchitectureSite> site = loaded(saved(*world.site));
+    EXPECT_EQ(site->currentStoreyIndex(), 1);
+    site->selectStorey(0);
+    const proto::core::ArchitectureSite onGround = saved(*site);
+    EXPECT_EQ(onGround.current_storey_altitude(), 0.0f);
+    release(site);
+
+    site = loaded(onGround);
+    EXPECT_EQ(site->currentStoreyAltitude(), 0.0f);
+    EXPECT_EQ(site->currentStoreyIndex(), 0);
+    site->selectStorey(1);
+    const proto::core::ArchitectureSite upstairs = saved(*site);
+    EXPECT_EQ(upstairs.current_storey_altitude(), 2.5f);
+    release(site);
+
+    site = loaded(upstairs);
+    EXPECT_EQ(site->currentStoreyAltitude(), 2.5f);
+    EXPECT_EQ(site->currentStoreyIndex(), 1);
     release(site);
 }
 
@@ -96,6 +161,11 @@
     EXPECT_EQ(world.scene.recent[core::eRecentJoineries].size(), 40u);
     EXPECT_EQ(world.scene.recent[core::eRecentJoineries].back(), "joinery39");
     EXPECT_TRUE(world.scene.recent[core::eRecentMaterials].empty());
+    // The next file holds the shortened lists.
+    const proto::core::ArchitectureSite again = saved(*site);
+    EXPECT_EQ(namesOf(again.objecthistory()), Names(stored.begin(), stored.begin() + 40));
+    EXPECT_EQ(again.joineryhistory_size(), 40);
+    EXPECT_EQ(again.materialhistory_size(), 0);
     release(site);
 }
 
